BandPass needs both band edges. If the two frequencies of either edge are 0, the window stays unfiltered and a warning is logged, so a chain step cannot give an open-ended band. Setting both frequencies of one edge to 0 should drop that edge, giving a zero-phase high-pass or low-pass from the other. With both edges at 0, the window should still be refused with the warning.

runBandPass builds the band as the difference of two zero-phase low-passes: one with parameters 4 and 3 on the copy high, and one with parameters 1 and 2 on the copy low. Both calls always happen unless the first fails, and s.Buf is rewritten only if both return Ok. ZeroPhaseLowPass requires 0 < fPass < fStop < fs / 2, so an edge given as 0 and 0 returns BadFrequencies. The whole step then does nothing except pass that status to reportFilter, even when the other edge is perfectly usable.

The subtraction already contains the two open-ended cases. If high is simply the untouched signal, signal minus low-pass is a zero-phase high-pass. If low is all zeros, the result is the upper low-pass alone. So I only need to decide which filter to leave out, and the copies, the status handling and the subtraction loop can stay. The parameters are already there, and 0 is the natural value for an edge that is not wanted, because it can never be a valid frequency here. A separate mode parameter would need a catalogue entry elsewhere, which is too much for this. Entry checks on the parameters probably let 0 through, but that still has to be checked.

I want the rule to be strict: an edge counts as off only when both of its frequencies are exactly 0. If just one of them is 0, that looks more like a typing slip than a request, so it still reaches ZeroPhaseLowPass and is refused. When both edges are 0 there is no band to speak of, and silently passing the signal through would hide an unconfigured step. In that case I keep both filters in use, so the first call refuses the zeros and the warning remains. An invalid remaining edge, or a window of fewer than 4 samples, also still fails in the filter that runs, and s.Buf is left alone.

Take f_process 4000 and a window of constant 5, with parameters 1 and 2 at 50 and 100 and parameters 3 and 4 at 0. Today the first call gets 0 and 0, returns BadFrequencies, and the samples remain 5 with a warning. With the high edge dropped, high stays 5, low comes out close to 5, and the output is close to 0 without a warning. Now take parameters 1 and 2 at 0, parameter 4 at 500 and parameter 3 at 1000. Today high is computed correctly and then thrown away, because the second call fails. Afterwards each sample becomes high[i] minus 0, which is exactly the low-pass result.

A test should pin down both open-ended cases, comparing the low-pass one with a direct ZeroPhaseLowPass call on the same samples and the high-pass one with the signal minus such a call. It should also hold the refusals: all four frequencies at 0, and a single 0 within an edge, must leave the window unchanged and log the warning. With all four frequencies nonzero, both filters run with the same arguments as now, so existing band results do not move.

@@ -35,6 +35,10 @@
 }
 int pi32(const TFnSlot& s, int k) {
     return s.par(k).i;
+}
+// A band edge is off when both of its frequencies, parameters k1 and k2, are 0.
+bool edgeOff(const TFnSlot& s, int k1, int k2) {
+    return pf(s, k1) == 0.0 && pf(s, k2) == 0.0;
 }
 
 // Uniform in [0, 1) from a 64-bit xorshift* generator.
@@ -92,14 +96,25 @@
 
 void runBandPass(TFnSlot& s, const FnRunContext& c) {
     const std::size_t n = count(s);
+    // The band is one zero-phase low-pass (parameters 4, 3) minus another (parameters 1, 2), each
+    // run on its own copy of the window. An edge that is off is left out when the other one is
+    // set: without the low edge the step is a low-pass, without the high edge a high-pass. With
+    // both edges off there is no band, so both filters stay in use and the zeros are refused.
+    const bool lowOff = edgeOff(s, 1, 2), highOff = edgeOff(s, 4, 3);
+    const bool useLow = !lowOff || highOff, useHigh = !highOff || lowOff;
+    ZeroPhaseStatus st = ZeroPhaseStatus::Ok;
+    // Without the high edge, this copy stays the plain signal.
     std::vector<float> high(s.Buf, s.Buf + n);
-    // The band is one zero-phase low-pass (parameters 4, 3) minus another (parameters 1, 2), each
-    // run on its own copy of the window.
-    ZeroPhaseStatus st = ZeroPhaseLowPass(high.data(), n, c.f_process, pf(s, 4), pf(s, 3));
+    if (useHigh)
+        st = ZeroPhaseLowPass(high.data(), n, c.f_process, pf(s, 4), pf(s, 3));
     if (st == ZeroPhaseStatus::Ok) {
-        // The low edge: the subtracted low-pass passes up to "Low stop freq".
-        std::vector<float> low(s.Buf, s.Buf + n);
-        st = ZeroPhaseLowPass(low.data(), n, c.f_process, pf(s, 1), pf(s, 2));
+        // The low edge: the subtracted low-pass passes up to "Low stop freq". Without this edge,
+        // zeros are subtracted.
+        std::vector<float> low(n, 0.0f);
+        if (useLow) {
+            low.assign(s.Buf, s.Buf + n);
+            st = ZeroPhaseLowPass(low.data(), n, c.f_process, pf(s, 1), pf(s, 2));
+        }
         // If either filter fails, the buffer stays as it was and the status is logged.
         if (st == ZeroPhaseStatus::Ok)
             for (std::size_t i = 0; i < n; ++i)
